A failed read from the printer always comes back as 254, and the debug output does not say why. A printer that is merely silent therefore looks the same as a broken link, on both the bulk and the interrupt endpoint. When the transfer itself fails, log whether it timed out or failed otherwise, with libusb's result and the bytes lost. Return values stay unchanged.

Both read functions fold every unsuccessful transfer into kReadFailed, and the libusb result is lost at that point. readCmdBulk logs only the transferred count, and it does so before the check. If a bulk read with length 4 times out after 3 bytes, the output is "readCmdBulk lenght is :3", which looks like a short answer although the caller gets 254. A failed interrupt transfer in readCmd goes straight to the return and logs nothing about the result.

The failure branch is the right place for the missing information, because result, transferred, length and the endpoint are all still at hand there. Having callers report it would not work, since they receive only the 254. I single out LIBUSB_ERROR_TIMEOUT in words, because a printer that does not answer calls for a different investigation than a transfer that libusb rejects or a device that is gone. The numeric result follows for the other errors. I print the number rather than asking libusb for a name, which keeps the set of libusb functions this code calls as it is.

With the 3-byte timeout above, the existing length line still appears. After it comes "readCmdBulk timed out: result -7", followed by the endpoint, capacity 4 and 3 discarded bytes. If the device disappears during an interrupt read, result is -4 and the line starts with "readCmd failed: result -4", then gives the interface and the endpoint. Endpoints are cast to int so that they clearly print as numbers; 0x81 appears as 129.

The conditions and return values stay as they are, so callers such as the printer monitor and the setup programs get the same results. I stay with qDebug, because a silent printer may well be routine for a caller that polls. A test could capture the messages and pin the timeout wording against another error for each function, the discarded count after a partial read, and the absence of the new line after a successful read.

@@ -45,8 +45,14 @@
     const int result = libusb_bulk_transfer(dev_handle, readEndpoint, buffer, transferLength(length),
                                             &transferred, kBulkTimeoutMs);
     qDebug().nospace() << "readCmdBulk lenght is :" << transferred;
-    if (result != 0 || transferred < 0)
+    if (result != 0 || transferred < 0) {
+        // The caller gets the same code for a silent printer and a broken link.
+        const char *outcome = result == LIBUSB_ERROR_TIMEOUT ? "timed out" : "failed";
+        qDebug().nospace() << "readCmdBulk " << outcome << ": result " << result << ", endpoint "
+                           << static_cast<int>(readEndpoint) << ", capacity " << length
+                           << ", discarded bytes " << transferred;
         return kReadFailed;
+    }
     return transferred;
 }
 
@@ -64,7 +70,12 @@
     int transferred = 0;
     const int result = libusb_interrupt_transfer(dev_handle, endpoint, buffer, transferLength(length),
                                                  &transferred, kInterruptTimeoutMs);
-    if (result != 0 || transferred < 0)
+    if (result != 0 || transferred < 0) {
+        const char *outcome = result == LIBUSB_ERROR_TIMEOUT ? "timed out" : "failed";
+        qDebug().nospace() << "readCmd " << outcome << ": result " << result << ", interface "
+                           << interfaceNumber << ", endpoint " << static_cast<int>(endpoint)
+                           << ", capacity " << length << ", discarded bytes " << transferred;
         return kReadFailed;
+    }
     return transferred;
 }
